The loopback server tests repeat themselves. Requests that need more than a plain GET spell out the whole client call, including the same limit, null cancel flag and often an empty progress callback. Each test builds the server's URL itself, and the multipart test hand-assembles its delimiters. Status and body are often checked apart, or only one of them is: the scripted 429 and 500 answers have unchecked bodies, and the routing checks ignore the status. Please make these tests state only what matters to each, keep every present check, and verify status and body together in those cases.

The only helper for talking to the server today is `get`, which takes a complete URL and passes it to `webRequest` with no headers, an empty body, `kLimit`, a null cancel flag and an empty `WebProgress`. Every caller therefore writes `server.url(...)` around its path. That is small noise on one line, but in the routing checks it stands on four consecutive lines and separates the path from the expected body, which are the two things worth reading.

The larger repetition appears as soon as a test needs something `get` does not offer. The POST to a plain file, the request carrying `X-One: 1`, the multipart upload and the stalled transfer each write all seven `webRequest` arguments. Only one or two of those arguments mean anything to the test in question. The limit and the null cancel flag are the same in all four calls, and the empty progress callback is the same in three of them, so the reader has to pick out the interesting argument by position.

I want one helper, `fetch`, which takes the server, the method and the path, and then optional headers, body and progress callback. It is the one place that supplies `kLimit` and the null flag, and the one place that turns a path into a URL. `get` stays as the short form for the commonest case and becomes a call to `fetch` with "GET". The order of the optional parameters follows `webRequest`, so someone who knows the client's signature can guess the helper's.

I considered a gtest fixture that owns the server and serves `/f`. It does not suit these tests. The connection test builds its server from an `HttpServerOptions` value, the stall test serves 100000 bytes, and the upload test serves no file at all. A fixture would also need a suite name other than `HttpServer`, because that name already belongs to the class, and the names of the tests would change with it. Free functions that take the server leave each test's setup inside the test, and they leave the test names alone.

The second awkwardness is how answers are compared. The scripted test gathers statuses and bodies into two parallel vectors, compares all five statuses at once, and then picks bodies 0, 2 and 4 by index. Bodies 1 and 3, which belong to the 429 and the 500, are collected but never looked at. I prefer to treat an answer as one value, a pair of status and body named `Answer`, with `getAnswer` producing it. The expected list then reads as the script plays out, with one entry per request.

With the script `{503, 429, 0, 500}`, the present code builds `statuses` as 503, 429, 200, 500, 200 and confirms "status 503", "file" and "file" at three positions. If the server sent an empty body with the 429, every check would still pass. In the new form the second expected entry is 429 with "status 429" and the fourth is 500 with "status 500", so that mistake fails the comparison. Both texts follow from the documented rule for `HttpStep`, where an empty body gives "status N", and `scriptStatuses` is documented as the shorthand for such steps.

The same value helps the routing test. Today `/objects/ab/cd` is only required to return the body "objects", so a reply with that body and status 404 would be accepted. Comparing with `Answer(200, "objects")` rejects it. The 200 is a safe expectation: `HttpReply` starts with status 200, the handlers in that test set nothing but the body, and a served file answers 200. The order of the four requests and the expected texts stay the same.

In the test of short and wrong bodies, the first answer fits `Answer(200, "abcd")` exactly and replaces two separate checks. The second answer does not fit so well, because the test looks at its length and at one byte. I keep it as a `WebResponse` with its three checks and the comment about the flipped byte. The order of requests matters here, since each one uses up a script step, so the short answer has to be fetched before the wrong one. It still is, because the first comparison is a complete statement that runs before `wrong` is initialised. The last request in that test, after both steps are spent, now has to be a 200 as well as the full "abcdefgh".

I do not convert every check to the pair. The 405 and 404 checks are about the status alone, and a body expectation there would pin text that the test has no reason to care about. The refused connection at the end of the stall test is about `error`, which the pair does not carry. Those checks keep reading a single field and simply go through the shorter helpers.

The multipart body is the other part that is hard to read. The present expression alternates literals with `boundary` and puts the line break that ends one part in the same literal as that part's headers, so checking it against the format means counting `\r\n` sequences. A small `formPart` function, given the boundary, the header lines and the content, writes the delimiter, a line break, the headers, a blank line, the content and the line break before the next delimiter. The test then lists two parts and the closing delimiter.

The bytes must not change, because that test is about what the server parses. For the first part, the old expression yields `--qm-boundary-7`, a line break, the disposition header for "variant", a blank line, `slim` and a line break. `formPart` yields the same sequence from the same pieces. For the second part, the two header lines are passed together with a line break between them and none after the last, because the function adds the line break and the blank line itself. The content starts with the byte 0x89 followed by `P`, which is not a hexadecimal digit, so the escape still ends where it should when the literal stands alone.

The stall test needs the most care because it runs its request on a second thread. `fetch` only holds references to its arguments, and it blocks until the exchange ends, so the progress callback built from the lambda lives as long as the call does. The server outlives the thread, because the test joins `client` before it returns. The client still calls `server.url` on that same thread, and every method of the server is documented as safe from any thread. The wait, the stop and the join keep their order.

Two details of the language are worth checking. `url` is a const member function, so the helpers can take the server by const reference. The name `get` is also a family of templates in the standard library, and a `std::string` argument brings those into overload resolution. They need an explicit template argument, however, so they drop out and the local function is chosen. `std::pair` comes with the server header, which includes `<utility>`, and gtest compares and prints pairs and vectors of pairs, so a mismatch shows both the status and the body.

No new test is needed, since the existing ones are the subject. What they should pin down after the change is everything they pin now, plus the bodies of the scripted 429 and 500, the 200 behind each routed answer and the 200 after the spent script. The introductory comment also has to name `fetch` instead of `webRequest`, because the tests no longer call the client directly. The remark about line breaks before delimiters belongs with `formPart`, where the line break is written.

@@ -10,14 +10,36 @@
 namespace {
 
 // Each test sets up its own HttpServer with files, handlers, scripts or faults, then fetches from
-// it over loopback with get() or webRequest(). The checks compare two views of the same exchange:
+// it over loopback with get() or fetch(). The checks compare two views of the same exchange:
 // the WebResponse the client returns, and what the server recorded, such as request counts,
 // headers, parts and connection numbers. Requests run on the test's own thread, except in the
 // stall test, where the client needs a second thread so that the server can be stopped during a
 // transfer.
 const std::uint64_t kLimit = 256 * kWebMiB;  // above every body served here
 
-WebResponse get(const std::string& url) { return webRequest("GET", url, {}, "", kLimit, nullptr, WebProgress()); }
+// One request for a path of the server, through the launcher's client. No test here cancels a
+// request, so the cancel flag is always null.
+WebResponse fetch(const HttpServer& server, const std::string& method, const std::string& path,
+                  const std::vector<std::string>& headers = {}, const std::string& body = "",
+                  const WebProgress& progress = WebProgress()) {
+  return webRequest(method, server.url(path), headers, body, kLimit, nullptr, progress);
+}
+
+WebResponse get(const HttpServer& server, const std::string& path) { return fetch(server, "GET", path); }
+
+// Status and body as one value, so that a single check covers both and a failure prints both.
+using Answer = std::pair<int, std::string>;
+
+Answer getAnswer(const HttpServer& server, const std::string& path) {
+  WebResponse r = get(server, path);
+  return Answer(r.status, r.body);
+}
+
+// One part of a multipart/form-data body. headerLines has no line break at its end. The line break
+// after the content belongs to the delimiter that follows, not to the content.
+std::string formPart(const std::string& boundary, const std::string& headerLines, const std::string& content) {
+  return "--" + boundary + "\r\n" + headerLines + "\r\n\r\n" + content + "\r\n";
+}
 
 TEST(HttpServer, ScriptedStatusesComeFirstThenTheNormalAnswer) {
   HttpServer server;
@@ -25,17 +47,15 @@
   // One entry is used up per request, and 0 leaves the normal answer in place: 503, 429, 200 with
   // the file, 500. The fifth request finds the script spent and gets the file again.
   server.scriptStatuses("/f", {503, 429, 0, 500});
-  std::vector<int> statuses;
-  std::vector<std::string> bodies;
+  std::vector<Answer> answers;
   for (int i = 0; i < 5; ++i) {
-    WebResponse r = get(server.url("/f"));
-    statuses.push_back(r.status);
-    bodies.push_back(r.body);
+    answers.push_back(getAnswer(server, "/f"));
   }
-  EXPECT_EQ(statuses, (std::vector<int>{503, 429, 200, 500, 200}));
-  EXPECT_EQ(bodies[0], "status 503");
-  EXPECT_EQ(bodies[2], "file");
-  EXPECT_EQ(bodies[4], "file");
+  EXPECT_EQ(answers, (std::vector<Answer>{{503, "status 503"},
+                                          {429, "status 429"},
+                                          {200, "file"},
+                                          {500, "status 500"},
+                                          {200, "file"}}));
   EXPECT_EQ(server.requestCount("/f"), 5);
 }
 
@@ -45,16 +65,14 @@
   // Status 0 keeps the 200, so only the bodies differ: the first is cut from 8 bytes to 4, the
   // second keeps its length but has a changed first byte.
   server.script("/f", {HttpStep{0, "", HttpFault::shortBody, 0}, HttpStep{0, "", HttpFault::wrongBody, 0}});
-  WebResponse shortened = get(server.url("/f"));
-  WebResponse wrong = get(server.url("/f"));
-  EXPECT_EQ(shortened.status, 200);
-  EXPECT_EQ(shortened.body, "abcd");
+  EXPECT_EQ(getAnswer(server, "/f"), Answer(200, "abcd"));
+  WebResponse wrong = get(server, "/f");
   EXPECT_EQ(wrong.status, 200);
   ASSERT_EQ(wrong.body.size(), 8u);
   // The served byte is 'a' with its bits flipped, 0x61 to 0x9E, so flipping again restores it. The
   // cast drops the upper bits that a signed char gains when widened to int.
   EXPECT_EQ(char(wrong.body[0] ^ 0xFF), 'a');
-  EXPECT_EQ(get(server.url("/f")).body, "abcdefgh");
+  EXPECT_EQ(getAnswer(server, "/f"), Answer(200, "abcdefgh"));
 }
 
 TEST(HttpServer, ExactHandlersAndFilesBeatPrefixesAndTheLongestPrefixWins) {
@@ -74,25 +92,25 @@
   server.handlePrefix("/objects/", answer("objects"));
   server.handle("/objects/exact", answer("exact"));
   server.addFile("/objects/file", "file");
-  EXPECT_EQ(get(server.url("/objects/ab/cd")).body, "objects");
-  EXPECT_EQ(get(server.url("/objects/exact")).body, "exact");
-  EXPECT_EQ(get(server.url("/objects/file")).body, "file");
-  EXPECT_EQ(get(server.url("/other")).body, "root");
+  EXPECT_EQ(getAnswer(server, "/objects/ab/cd"), Answer(200, "objects"));
+  EXPECT_EQ(getAnswer(server, "/objects/exact"), Answer(200, "exact"));
+  EXPECT_EQ(getAnswer(server, "/objects/file"), Answer(200, "file"));
+  EXPECT_EQ(getAnswer(server, "/other"), Answer(200, "root"));
 }
 
 TEST(HttpServer, FilesAnswerOnlyReadsAndUnknownPathsAre404) {
   HttpServer server;
   server.addFile("/f", "file");
-  EXPECT_EQ(webRequest("POST", server.url("/f"), {}, "x", kLimit, nullptr, WebProgress()).status, 405);
-  EXPECT_EQ(get(server.url("/missing")).status, 404);
+  EXPECT_EQ(fetch(server, "POST", "/f", {}, "x").status, 405);
+  EXPECT_EQ(get(server, "/missing").status, 404);
   server.removeFile("/f");
-  EXPECT_EQ(get(server.url("/f")).status, 404);
+  EXPECT_EQ(get(server, "/f").status, 404);
 }
 
 TEST(HttpServer, SeesOnlyTheHeadersTheClientSent) {
   HttpServer server;
   server.addFile("/f", "file");
-  EXPECT_EQ(webRequest("GET", server.url("/f"), {"X-One: 1"}, "", kLimit, nullptr, WebProgress()).status, 200);
+  EXPECT_EQ(fetch(server, "GET", "/f", {"X-One: 1"}).status, 200);
   HttpRequest seen = server.lastRequest("/f");
   std::vector<std::string> names;
   for (const auto& header : seen.headers) {
@@ -109,7 +127,7 @@
   HttpServer server(options);
   server.addFile("/f", "file");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(get(server.url("/f")).status, 200);
+    EXPECT_EQ(get(server, "/f").status, 200);
   }
   EXPECT_EQ(server.connectionCount(), 3);
   std::vector<HttpRequest> seen = server.requests();
@@ -125,18 +143,14 @@
   HttpServer server;
   server.handle("/upload", [](const HttpRequest&) { return HttpReply(); });
   std::string boundary = "qm-boundary-7";
-  // The line break before each delimiter belongs to the delimiter, so the parts' contents are
-  // "slim" and "\x89PNG" with nothing after them. The closing delimiter ends in an extra "--".
-  std::string body = "--" + boundary +
-                     "\r\nContent-Disposition: form-data; name=\"variant\"\r\n\r\nslim\r\n"
-                     "--" +
-                     boundary +
-                     "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
-                     "Content-Type: image/png\r\n\r\n\x89PNG\r\n"
-                     "--" +
-                     boundary + "--\r\n";
-  WebResponse r = webRequest("POST", server.url("/upload"), {"Content-Type: multipart/form-data; boundary=" + boundary},
-                             body, kLimit, nullptr, WebProgress());
+  // The closing delimiter ends in an extra "--".
+  std::string body = formPart(boundary, "Content-Disposition: form-data; name=\"variant\"", "slim") +
+                     formPart(boundary,
+                              "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
+                              "Content-Type: image/png",
+                              "\x89PNG") +
+                     "--" + boundary + "--\r\n";
+  WebResponse r = fetch(server, "POST", "/upload", {"Content-Type: multipart/form-data; boundary=" + boundary}, body);
   EXPECT_EQ(r.status, 200);
   HttpRequest seen = server.lastRequest("/upload");
   ASSERT_EQ(seen.parts.size(), 2u);
@@ -153,8 +167,7 @@
   server.setFault("/f", HttpFault::stall);
   std::atomic<bool> firstChunk{false};
   std::thread client([&] {
-    WebResponse r =
-        webRequest("GET", server.url("/f"), {}, "", kLimit, nullptr, [&](std::uint64_t, std::uint64_t) { firstChunk = true; });
+    WebResponse r = fetch(server, "GET", "/f", {}, "", [&](std::uint64_t, std::uint64_t) { firstChunk = true; });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.error, "The connection was dropped.");
   });
@@ -165,7 +178,7 @@
   // Stopping has to come before the join, since the stall is what keeps the client thread waiting.
   server.stop();
   client.join();
-  EXPECT_EQ(get(server.url("/f")).error, "Couldn't reach the server. Check the internet connection.");
+  EXPECT_EQ(get(server, "/f").error, "Couldn't reach the server. Check the internet connection.");
 }
 
 }  // namespace
